The random hand test always plays the same 2000 sequences from one seed fixed in the source, so hunting for other failures means changing and rebuilding the file. Let SERVO_HANDS_SEED and SERVO_HANDS_COUNT choose the seed and the number of sequences for a run, with today's values when they are not set. When the test generates its sequences, a value that is not a usable number should fail it and name the variable. The failure message and the closing summary should say which seed was played, or that the sequence came from SERVO_HANDS, which still takes precedence.

The test gets its sequences in one of two ways. When SERVO_HANDS is set, its words become a single sequence. Otherwise a std::mt19937 is seeded with kSeed, which is 20261210, and Generate is called until there are kSequences of them, which is 2000. Both numbers are constexpr, so each run without SERVO_HANDS plays the same input.

A fixed default is right for a regular run, because a failure then repeats. It also means that the random search stops finding anything new once those 2000 sequences pass. Someone who has changed the slider and wants to try 50000 sequences, or a few other seeds overnight, has to alter the constants and rebuild, then remember to put them back.

The messages have a related flaw. The failure text always prints "of seed" followed by kSeed, even when the sequence came from SERVO_HANDS and no seed was involved. The closing summary names no seed at all. That hardly matters while there is only one seed, but once the seed can vary, a log that leaves it out or gets it wrong is of little use.

I want two environment variables, SERVO_HANDS_SEED and SERVO_HANDS_COUNT. The test already takes its replay line from the environment, so this keeps one way of steering it. Command-line flags would probably need a change to the test program's main function, which is outside this file. Picking a random seed on every run is the other obvious choice, but then an ordinary run could fail for reasons unrelated to the change being tested, so I keep the fixed seed as the default.

Reading a number goes into a small helper, NumberFrom, which takes the variable's name, the least value allowed and the value to use when the variable is not set. It returns an empty optional when the variable is set to something unusable. Falling back silently to the default would be the worst behaviour here: somebody who types 12x as the count would see a pass and believe that a different run took place. The test therefore asserts on both results, and each message names its variable.

The two lower limits differ. A seed of 0 is perfectly good for std::mt19937, so the seed is read with a least value of 0. A count of 0 would play nothing and still pass, so the count is read with a least value of 1. QString::toUInt refuses negative numbers, trailing letters and values too large for an unsigned int, so the helper only has to add the comparison with the least value.

Generating moves into GenerateRun, which takes a seed and a count and returns the sequences. It keeps the existing loop: one generator, drawn from in order. For seed 20261210 and count 2000 it therefore makes the same calls as the present loop, and the default run plays the same sequences as before. I make kSequences unsigned so that it can be passed as the helper's fallback without a change of sign.

That single generator has a useful consequence: a longer run of a seed starts with every sequence of a shorter one. With only SERVO_HANDS_COUNT=50000 set, the present code still plays 2000 sequences, because it does not look at the variable. The new code plays those 2000 first and then 48000 more. Raising the count therefore extends the search and loses nothing. Seeding each sequence separately would let a run start at any index, but it would change what the default run plays, so I leave that alone.

For the messages I keep a string, origin, next to the sequences. It starts as "SERVO_HANDS" and becomes "seed " plus the number when the sequences are generated. With SERVO_HANDS_SEED=7 and a failure in sequence 12, the present text would read "sequence 12 of seed 20261210", since that is all it can say; the new text reads "sequence 12 of seed 7". A failing replay changes from "sequence 0 of seed 20261210" to "sequence 0 of SERVO_HANDS". For a default run the opening of the failure text stays as it is, and the summary gains the seed after the word "sequences".

SERVO_HANDS keeps precedence. When it is set, the other two variables are not read at all, so a leftover seed in the shell cannot disturb a replay, and a bad one is not reported either. I think that is the right trade, because the shrunk line is complete in itself and needs neither number. The comment at the top of the file has to mention the new variables, as that is where the replay is explained.

Two new cases can pin this down without opening a window. One generates 20 and 50 sequences from kSeed, checks that the shorter run is the start of the longer one, and checks that kSeed + 1 gives something else. The other sets a variable of its own and checks NumberFrom with a least value of 1 and a fallback of 7: unset gives 7, "1" and "50000" are read as they stand, and "0", "-3", "12x" and "4294967296" are refused. It uses a separate name so that it does not clear the settings of the person running the tests, and it unsets that name at the end.

I leave an empty value out of that case because on Windows qputenv with an empty string removes the variable, so the result would depend on the platform. There is also no upper limit on the count: the sequences are all generated before the first is played, so a huge count costs memory and time, but whoever sets it asks for that. Other seeds may well expose a real disagreement between the slider and the model. That is the purpose of the option, and the default run does not depend on it.

@@ -3,8 +3,9 @@
 // slider moves on a press, then only while the button that began the gesture is down (a held
 // arrow or track repeating toward the pointer); a drag sends its one value as it ends, and
 // nothing else in the window takes input meanwhile; nothing moves after; each readout shows its
-// slider's value; the window takes input after every sequence. Seeded. A failing sequence is shrunk
-// and printed as one line, which SERVO_HANDS='...' plays again.
+// slider's value; the window takes input after every sequence. Seeded: SERVO_HANDS_SEED=7 plays
+// another seed, SERVO_HANDS_COUNT=50000 another number of sequences. A failing sequence is shrunk
+// and printed as one line, which SERVO_HANDS='...' plays again, whatever the other two say.
 #include "controls.h"
 #include "form1.h"
 #include "pty.h"
@@ -37,8 +38,9 @@
     using Commits = std::vector<std::pair<int, int>>; // channel and value of each change
     using Steps = std::vector<std::string>;
 
+    // What a run plays unless SERVO_HANDS_SEED and SERVO_HANDS_COUNT say otherwise.
     constexpr unsigned kSeed = 20261210;
-    constexpr int kSequences = 2000;
+    constexpr unsigned kSequences = 2000;
     constexpr int kLongest = 12;
     constexpr Qt::MouseButton kButtons[] = { Qt::LeftButton, Qt::MiddleButton, Qt::RightButton };
     const std::string kButtonNames = "LMR";
@@ -464,6 +466,29 @@
         return steps;
     }
 
+    // The first `count` sequences of `seed`: a longer run begins with the shorter one.
+    std::vector<Steps> GenerateRun(unsigned seed, size_t count)
+    {
+        std::mt19937 random(seed);
+        std::vector<Steps> sequences;
+        while (sequences.size() < count)
+            sequences.push_back(Generate(random));
+        return sequences;
+    }
+
+    // The number in the environment variable `name`, or `otherwise` where it is not set. Empty
+    // where it is set to anything but a whole number from `least` up.
+    std::optional<unsigned> NumberFrom(const char* name, unsigned least, unsigned otherwise)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return otherwise;
+        bool isNumber = false;
+        const unsigned number = qEnvironmentVariable(name).toUInt(&isNumber);
+        if (!isNumber || number < least)
+            return std::nullopt;
+        return number;
+    }
+
     std::string Join(const Steps& steps)
     {
         std::string line;
@@ -496,6 +521,36 @@
             Slider::s_repeatInterval = 50ms;
         }
     };
+
+    TEST(HandModelRun, ALongerRunOfASeedBeginsWithTheShorterOne)
+    {
+        const std::vector<Steps> shorter = GenerateRun(kSeed, 20);
+        const std::vector<Steps> longer = GenerateRun(kSeed, 50);
+        ASSERT_EQ(shorter.size(), 20u);
+        ASSERT_EQ(longer.size(), 50u);
+        EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
+        EXPECT_TRUE(GenerateRun(kSeed + 1, 20) != shorter);
+    }
+
+    TEST(HandModelRun, ASettingIsAWholeNumberOrRefused)
+    {
+        const char* const name = "SERVO_HANDS_NUMBER"; // this test's own
+        qunsetenv(name);
+        EXPECT_EQ(NumberFrom(name, 1, 7), std::optional<unsigned>(7));
+        const std::pair<const char*, std::optional<unsigned>> settings[] = {
+            { "1", 1u },
+            { "50000", 50000u },
+            { "0", std::nullopt },
+            { "-3", std::nullopt },
+            { "12x", std::nullopt },
+            { "4294967296", std::nullopt },
+        };
+        for (const auto& [text, number] : settings) {
+            qputenv(name, text);
+            EXPECT_EQ(NumberFrom(name, 1, 7), number) << "for " << text;
+        }
+        qunsetenv(name);
+    }
 
     TEST_F(HandModel, EveryGestureEndsWithItsOwnButtonOrTheLossOfTheHand)
     {
@@ -512,14 +567,18 @@
         Hand hand(form, committed);
 
         std::vector<Steps> sequences;
+        std::string origin = "SERVO_HANDS"; // where the sequences come from, for the messages
         if (qEnvironmentVariableIsSet("SERVO_HANDS")) {
             std::istringstream line(qEnvironmentVariable("SERVO_HANDS").toStdString());
             sequences.emplace_back(
                 std::istream_iterator<std::string>(line), std::istream_iterator<std::string>());
         } else {
-            std::mt19937 random(kSeed);
-            while (sequences.size() < kSequences)
-                sequences.push_back(Generate(random));
+            const std::optional<unsigned> seed = NumberFrom("SERVO_HANDS_SEED", 0, kSeed);
+            ASSERT_TRUE(seed.has_value()) << "SERVO_HANDS_SEED takes a whole number from 0 up";
+            const std::optional<unsigned> count = NumberFrom("SERVO_HANDS_COUNT", 1, kSequences);
+            ASSERT_TRUE(count.has_value()) << "SERVO_HANDS_COUNT takes a whole number from 1 up";
+            sequences = GenerateRun(*seed, *count);
+            origin = "seed " + std::to_string(*seed);
         }
         std::string line;
         QElapsedTimer clock;
@@ -531,13 +590,13 @@
                 const std::string why = hand.why;
                 const Steps shrunk = Shrink(hand, sequences[n]);
                 hand.play(shrunk);
-                FAIL() << "sequence " << n << " of seed " << kSeed << ", " << why
+                FAIL() << "sequence " << n << " of " << origin << ", " << why
                        << "\nshrunk: SERVO_HANDS='" << Join(shrunk) << "', " << hand.why;
             }
             line += pty.read(SIZE_MAX / 2, 1ms);
         }
-        std::cout << sequences.size() << " sequences, " << steps << " steps, in " << clock.elapsed()
-                  << " ms\n";
+        std::cout << sequences.size() << " sequences of " << origin << ", " << steps
+                  << " steps, in " << clock.elapsed() << " ms\n";
 
         // What the model saw change went out on the line, one frame a change.
         form.endHold();
